The ingress route generator tests leave two gaps. The scripted url, rewriteURL and routing type are the same in each run, so a generator that ignored those answers and stored fixed values would still pass, and a "prefix" route is never built. The wrong weight sums tried are also above 100, so a check that only refused larger sums would go unnoticed.

Please cover a prefix route with its own url and rewriteURL and more than two targets, one of them with weight 0. Also cover sums below 100, including zero and a negative sum. Existing cases should keep their present answers and expectations.

The helper scriptRoute answers "Enter url" with "/v1", "Enter rewriteURL" with "/" and "Select routing type" with "exact", whatever the calling test wants. The expected source object then repeats those three values as literals. The assertion therefore proves that the keys exist and hold these constants, but not that the values come from the answers. A generator that wrote "exact" into "type" without reading the reply would satisfy it.

The routing type matters most here, because it is a choice and only one side of it is ever exercised through to the built object. I want at least one row that answers "prefix" and expects "prefix" back. Once that value can vary, url and rewriteURL should vary with it, since they have the same weakness and reach the object in the same way.

I group the three answers in a small struct, Source, whose members default to the present constants, and give scriptRoute a trailing parameter of that type with an empty default. A call that leaves the argument out scripts exactly what it does now. Three separate string parameters would be easy to mix up at the call, and a second helper for prefix routes would duplicate the whole script. The project stays fixed at "p1", because the row is about what lands in the source object, not in Meta.

The table's Case gets a matching member at the end, also with a default, so the existing rows do not have to change. The member has an explicit initializer because rows that stop at wantTargets might otherwise draw a missing-initializer warning, depending on the flags the build uses. The expected JSON then reads the three values from the row instead of repeating literals. For the older rows this still compares against "/v1", "/" and "exact".

The new row answers "/shop", "/v2" and "prefix". With the present lines such a row cannot be expressed: the script would answer "exact" and the comparison would look for "exact". With the new lines, the source object must hold "type" as "prefix", "url" as "/shop" and "rewriteURL" as "/v2", so a stored constant or a swap of the two paths fails the comparison. FakeSurvey checks a Select answer against the question's options by default, so "prefix" also has to be a choice that the generator really offers.

I give the same row three targets with weights 33, 0 and 67. The neighbouring row stops after two targets, so a loop that handled a second pass but not a third would slip through. The zero in the middle is valid because the total is 100, and it must be kept as a target in its place, not dropped as empty. The continuing answers are "y" and "yes" and the final one is "no". I stay with replies of that sort and do not guess how other spellings are treated.

The failure table starts with 50 and 60, which gives 110. A generator that compared with "greater than 100" instead of "not equal to 100" would refuse that sum and still be wrong. I add 50 and 49, which gives 99 and is the nearest miss from below, a single weight of 0, and a single weight of -100. Each is a whole number, so the expected message is the one about the sum, not the one about the weight's text. The header already states that the weights must sum to 100, so these expectations add no new rule.

What the tests should pin down is the stored values and the exact sum message, and both are compared in full. I put the below-100 rows first in the failure table with a short comment, so that they sit beside the 110 row and the two sides of the limit read together. The helper's comment has to change as well, because it says that url, rewriteURL and routing type are fixed there, and only the project still is. The generator itself needs no change, because these cases describe behaviour that it should already have.

@@ -33,16 +33,24 @@
   std::string host, port, scheme, weight, more;
 };
 
-// Scripts one full run of the route generator. Project, url, rewriteURL and routing type are fixed
-// here, so the expected objects below can spell them out as constants.
+// The answers to the last three source questions. The defaults serve every test that does not care
+// about them.
+struct Source {
+  std::string url = "/v1";
+  std::string rewriteURL = "/";
+  std::string type = "exact";
+};
+
+// Scripts one full run of the route generator. The project is fixed here, so the expected objects
+// below can spell it out as a constant.
 void scriptRoute(testing::FakeSurvey& s, const std::string& hosts, const Strings& methods,
-                 const std::vector<Target>& targets) {
+                 const std::vector<Target>& targets, const Source& source = {}) {
   s.Answer("Enter project", std::string("p1"))
       .Answer("Enter hosts by comma separated value: ", hosts)
       .Answer("Select Methods: ", methods)
-      .Answer("Enter url", std::string("/v1"))
-      .Answer("Enter rewriteURL", std::string("/"))
-      .Answer("Select routing type", std::string("exact"));
+      .Answer("Enter url", source.url)
+      .Answer("Enter rewriteURL", source.rewriteURL)
+      .Answer("Select routing type", source.type);
   // The same five questions are scripted again for each target, in list order, which is how the
   // second pass of the loop gets the second target's answers.
   for (const auto& t : targets) {
@@ -68,6 +76,8 @@
     std::vector<Target> targets;
     json wantHosts;
     json wantTargets;
+    // Both scripted and expected; rows that leave it out use the defaults.
+    Source source = {};
   };
   // The refusals "no", "N" and "n" each end the loop. Hosts are split at commas and kept as typed:
   // " a, b" gives " a" and " b", and an empty answer gives one empty host, not an empty list.
@@ -91,13 +101,24 @@
        {{"s1", "80", "HTTP", "120", "y"}, {"s2", "80", "HTTP", "-20", "n"}},
        json::array({" a", " b"}),
        json::array({target("s1", "80", "HTTP", 120), target("s2", "80", "HTTP", -20)})},
+      // A target of weight 0 is kept in its place like any other.
+      {"prefix route with three targets",
+       "c.com",
+       {"PUT", "DELETE"},
+       {{"s1", "80", "HTTP", "33", "y"},
+        {"s2", "81", "HTTPS", "0", "yes"},
+        {"s3", "82", "HTTP", "67", "no"}},
+       json::array({"c.com"}),
+       json::array({target("s1", "80", "HTTP", 33), target("s2", "81", "HTTPS", 0),
+                    target("s3", "82", "HTTP", 67)}),
+       {"/shop", "/v2", "prefix"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each row, so neither answers nor recorded questions carry over from the row
     // before.
     ScopedSurvey survey;
-    scriptRoute(survey.fake(), c.hosts, c.methods, c.targets);
+    scriptRoute(survey.fake(), c.hosts, c.methods, c.targets, c.source);
     auto object = generateIngressRouting();
     ASSERT_TRUE(object) << object.error().message;
     // Catches a target loop that stops too early, which would leave the answers of the later
@@ -120,8 +141,9 @@
     EXPECT_EQ(object->Meta.at("id").size(), 27u);
     // The port is 0 though no question asks for it, and the chosen methods go under the singular
     // key "method". Without any methods the value must be an empty list, not null.
-    json source = {{"hosts", c.wantHosts}, {"method", c.methods}, {"port", 0},
-                   {"type", "exact"},      {"url", "/v1"},        {"rewriteURL", "/"}};
+    json source = {{"hosts", c.wantHosts}, {"method", c.methods},
+                   {"port", 0},            {"type", c.source.type},
+                   {"url", c.source.url},  {"rewriteURL", c.source.rewriteURL}};
     EXPECT_EQ(object->Spec, (json{{"source", source}, {"targets", c.wantTargets}}));
   }
 }
@@ -171,6 +193,16 @@
   // like any other wrong sum. A weight has to be a number to its last character, so "100%" is
   // refused, and the message quotes the text as typed.
   const std::vector<Case> cases = {
+      // A sum below 100 is as wrong as one above it.
+      {"50 and 49",
+       {{"a", "1", "HTTP", "50", "y"}, {"b", "1", "HTTP", "49", "n"}},
+       "sum of weights of all targets should be 100"},
+      {"zero weight alone",
+       {{"a", "1", "HTTP", "0", "n"}},
+       "sum of weights of all targets should be 100"},
+      {"negative sum",
+       {{"a", "1", "HTTP", "-100", "n"}},
+       "sum of weights of all targets should be 100"},
       {"50 and 60",
        {{"a", "1", "HTTP", "50", "y"}, {"b", "1", "HTTP", "60", "n"}},
        "sum of weights of all targets should be 100"},
